In the list command, the JSON entry for a device is put together in two places, and the missing SCB0 role gets its own null handling beside the one for empty texts. Have each entry built whole in one place, with unchanged output, so its fields are easy to find and extend.

The function json returns an object that looks like the finished entry, but it isn't. The loop in list takes that object, sets "interrupted" on it through operator[], and only then pushes it into result["devices"]. Anyone who reads json to learn what a device entry holds misses a field. Inside json there is a second oddity: orNull already turns an empty text into JSON null, yet the role of serial block 0 has a separate null pointer in kRoles and its own conditional that does the same job.

I let json fill in "interrupted" itself, as the last member after "scb0". Json keeps members in the order in which they were filled, so the position of the field does not move. Passing the run in as a second parameter would also work, but the loop uses it for nothing except this field, and json already has the device that the lookup needs. For the role, an empty string in kRoles lets orNull decide, so one rule covers every optional text in the entry. With the longer last member, one member per line reads better than the two-column layout.

For a device whose scb0 is Scb0Role::Other, the present code picks nullptr from kRoles and the conditional gives Json(nullptr). The new code picks "" and orNull gives the same null. For Scb0Role::Spi, both give "spi". A device without an interrupted run still gets "interrupted": null, because interruptedJson returns null for none, and the member is present either way.

The nested braces need some care, because Json treats a list of pairs that begin with a text as an object. The new member is such a pair, whether its value is null or an object, so the entry remains an object. A test should pin down the member order, ending in "scb0" and "interrupted", the null for Scb0Role::Other, and an entry with an interrupted run next to one without.

@@ -44,13 +44,17 @@
 
 Json json(const tavo::DeviceDescription& device) {
     const auto orNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
-    // The first role has no name, so it comes out as JSON null.
-    static constexpr const char* kRoles[] = {nullptr, "spi", "i2c"};  // in the order of Scb0Role
-    const char* role = kRoles[static_cast<std::size_t>(device.scb0)];
-    return {{"serial", orNull(device.serial)},   {"path", orNull(device.path)},
-            {"vid_pid", idsText(device)},        {"neuron_id", orNull(device.neuronId)},
-            {"access", accessText(device)},      {"manufacturer", orNull(device.manufacturer)},
-            {"product", orNull(device.product)}, {"scb0", role == nullptr ? Json(nullptr) : Json(role)}};
+    // The first role has no name, so orNull makes it JSON null.
+    static constexpr const char* kRoles[] = {"", "spi", "i2c"};  // in the order of Scb0Role
+    return {{"serial", orNull(device.serial)},
+            {"path", orNull(device.path)},
+            {"vid_pid", idsText(device)},
+            {"neuron_id", orNull(device.neuronId)},
+            {"access", accessText(device)},
+            {"manufacturer", orNull(device.manufacturer)},
+            {"product", orNull(device.product)},
+            {"scb0", orNull(kRoles[static_cast<std::size_t>(device.scb0)])},
+            {"interrupted", interruptedJson(tavo::interruptedRun(device))}};
 }
 
 void printTable(Report& report, const std::vector<Row>& rows) {
@@ -92,9 +96,7 @@
     std::vector<Row> rows{{"SERIAL", "PATH", "VID:PID", "NEURON", "ACCESS"}};
     for (const auto& device : session.attached()) {
         rows.push_back(row(device));
-        Json entry = json(device);
-        entry["interrupted"] = interruptedJson(tavo::interruptedRun(device));
-        session.report.result["devices"].push_back(entry);
+        session.report.result["devices"].push_back(json(device));
     }
     printTable(session.report, rows);
     for (const auto& device : session.attached()) warn(session, device);
